The lit-surface tests colour a quad with one diffuse colour shared by its four vertices. A stand-in that lit a whole draw with the first vertex's colour would therefore go unnoticed, yet a water surface varies its colour from vertex to vertex. Add a check that one lit draw keeps different vertex colours apart, and that turning COLORVERTEX off gives the material's colour in both parts.

The quad helper writes the same `color` into each `v[i]`, and `DrawQuad` accepts exactly four vertices and draws two triangles from them. A picture made with these two helpers has one vertex colour in it. It shows that a vertex colour reaches the lighting, but not that each vertex supplies its own. An implementation that read the colour once per draw, from the first vertex, would produce the same picture.

The new test therefore needs one draw call with at least two colours in it. The simplest shape would be the existing quad with red on the left and green on the right, but then every pixel between the edges is a blend. The expected values would depend on exactly where a pixel centre falls. I prefer a strip of four vertex columns at x = -1, -0.25, 0.25 and 1, with the left two columns red and the right two green. The outer bands are then plain colours, and only the middle band blends. On an 8 by 8 target, the centre of pixel 1 is at x = -0.625 and that of pixel 6 at x = 0.625. Both lie well inside their bands, so even a shift of half a pixel leaves the expected colours unchanged.

That strip has eight vertices, which `DrawQuad` cannot take. I move its body into a `DrawStrip` template that deduces the vertex count `N` from the array and draws `N - 2` triangles, which is the count a triangle strip gives. `DrawQuad` stays as a thin wrapper with its signature unchanged, so its callers still get the same clear, the same vertex format and two triangles. For the new strip, `N` is 8 and the draw has six triangles.

The material is magenta, which differs from both vertex colours and from the blue the target is cleared to. The light shines straight along +z onto normals of -z, so N.L is 1 and the colours arrive at full strength. With COLORVERTEX at its default, pixel 1 should be 0xffff0000 and pixel 6 should be 0xff00ff00. If the first vertex's colour were used for the whole draw, pixel 6 would come out red and the test would fail. If the vertex colour were multiplied by the material instead of replacing it, the green band would turn black, so that mistake is caught too.

The second half of the test switches COLORVERTEX off and draws the same vertices again. Both pixels should then be 0xffff00ff, which shows that the two bands come from the vertex colours and from nothing else in the strip. I leave the blended middle band unprobed, because its exact values depend on pixel placement, which is a separate question from where the lighting takes its colour. Nothing in the stand-in itself has to change for this.

@@ -34,15 +34,19 @@
         v[i] = {corners[i][0], corners[i][1], 0.5f, 0, 0, -1, color, corners[i][2], corners[i][3]};
 }
 
-Image DrawQuad(D3DHarness& h, const LitVertex (&v)[4]) {
+// Draws the vertices as one triangle strip over blue and reads the picture back.
+template <UINT N>
+Image DrawStrip(D3DHarness& h, const LitVertex (&v)[N]) {
     IDirect3DDevice9* d = h.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ffu, 1.0f, 0);
     d->BeginScene();
     d->SetFVF(kLitFvf);
-    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, N - 2, v, sizeof(LitVertex)), D3D_OK);
     d->EndScene();
     return h.ReadBackBuffer();
 }
+
+Image DrawQuad(D3DHarness& h, const LitVertex (&v)[4]) { return DrawStrip(h, v); }
 
 // The vertex colour is the material's diffuse colour with COLORVERTEX on and
 // the diffuse source COLOR1 (the defaults); with COLORVERTEX off, or the
@@ -70,6 +74,35 @@
         d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.source);
         EXPECT_TRUE(Probe(DrawQuad(h, v), 4, 4, c.expected, 2));
     }
+}
+
+// Each vertex brings its own colour to the lighting, not one colour for the
+// whole draw: a strip with two red columns on the left and two green ones on
+// the right shows a plain red and a plain green band.  With COLORVERTEX off
+// both bands are the material's magenta.
+TEST(D3D9LitSurface, VertexDiffuseIsTakenFromEachVertex) {
+    D3DHarness h(8, 8);
+    ASSERT_TRUE(h.ok());
+    IDirect3DDevice9* d = h.device;
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    D3DMATERIAL9 m{};
+    m.Diffuse = {1.0f, 0.0f, 1.0f, 1.0f};  // magenta
+    d->SetMaterial(&m);
+    DirectionalLight(d, {0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0});
+    LitVertex strip[8];
+    const float xs[4] = {-1.0f, -0.25f, 0.25f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const D3DCOLOR color = i < 2 ? 0xffff0000u : 0xff00ff00u;
+        strip[2 * i] = {xs[i], -1, 0.5f, 0, 0, -1, color, 0, 0};
+        strip[2 * i + 1] = {xs[i], 1, 0.5f, 0, 0, -1, color, 0, 0};
+    }
+    const Image own = DrawStrip(h, strip);
+    EXPECT_TRUE(Probe(own, 1, 4, 0xffff0000u, 2));
+    EXPECT_TRUE(Probe(own, 6, 4, 0xff00ff00u, 2));
+    d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    const Image material = DrawStrip(h, strip);
+    EXPECT_TRUE(Probe(material, 1, 4, 0xffff00ffu, 2));
+    EXPECT_TRUE(Probe(material, 6, 4, 0xffff00ffu, 2));
 }
 
 // With the local viewer (the default) the half vector follows the direction
